Several page tests can pass without the behaviour they describe. The layer-move test ends in the order it starts with, so an ApplyValues that replays no layer move still passes. The test for stored values that must not reach a property map tries only empty ones. The tests for applied values, object moves and Clear also leave open whether the starting state differed, whether the objects really moved, and what happens to the form, printer and layer values. Make these tests fail when that behaviour is missing, so regressions in stored pages are noticed. Keep every existing check.

The clearest fault is in LayerMovesAndUnknownIdsPassOver. The test has two layers, the original one and 上, and it moves Layers[0] to the end twice. The first move gives 上, original, and the second gives original, 上 again. The page form is cloned before the moves, so it starts in exactly the order that live ends in. ExpectSamePageState then compares two forms that would match even if ApplyValues ignored every layer move.

The comment beside those moves says that only replaying both moves in order ends where live does. That is not true, because replaying neither of them ends there too. The present sequence does catch a replay of the first move alone, or of both in reverse order. It misses the simplest failure, which is no replay at all. It also never moves a layer to the front, although the page has a separate code for that.

I want a sequence in which every single move matters and in which the order of the moves matters as well. Two layers are too few for mixing both directions, and with three I do not find a mix of two end moves and a front move that reacts to each omission. Four layers work. From 一, 二, 三, 四 I move 一 to the end, 四 to the front and then 三 to the end.

Live goes through 二, 三, 四, 一, then 四, 二, 三, 一, and finishes as 四, 二, 一, 三. Without the first move the result is 四, 一, 二, 三. Without the second it is 二, 四, 一, 三, and without the third it is 四, 二, 三, 一. Swapping the two end moves gives 四, 二, 三, 一 as well. Each of these differs from the right answer, and so does the untouched starting order.

The order should also be stated outright and not only compared between the two forms. A small fixture helper that collects layer names lets the test assert that the page form starts as 一, 二, 三, 四 and that live ends as 四, 二, 一, 三. ExpectSamePageState compares the layers' order and names, so the final comparison then ties the page form to that known order. I name the first layer in the test itself, so the check does not depend on the name it was built with.

The second fault is at the end of EmbeddedFileBecomesATemporaryFile. Its comment announces two reasons for skipping a value: a type without a form to apply, and a value that a short record left empty. Every code in the loop, however, gets PropertyValue(). A pair under code 19 is therefore skipped for being empty, and the test says nothing about its type. An AddToPropertyMap that wrongly added a complete pair would still pass.

I keep that loop with all seven codes and put complete values in front of it: Point{1, -1} under code 19 and the text "0:1:first" under code 125. The contract of AddToPropertyMap is that it leaves out list-cell texts and the types other than 1, 2, 3, 7, 10 and 11, and a pair is most probably one of those left out. For codes 65 and 180 I do not know from this code what a complete value looks like, so I leave them in the loop of empty values and do not guess.

A test that only expects an empty map has its own blind spot, because a function that never adds anything satisfies it. So I add the opposite case: a short, a long, a text and a string list each go into a fresh map, which must then hold exactly one entry with an equal value. For instance, code 2 with 0x00AABBCC must be found under code 2 with that number. I assert that the lookup result is not null before dereferencing it, so a missing entry is reported as a failure and does not crash the program.

These cases do not belong under a test name that speaks of embedded files. Moving them into two tests of their own makes a failure say what is wrong. A small function that builds the CFieldValue from a code and its content serves both tests and keeps the construction the same as it is now, with object id 3 and no temporary file list.

EveryKindOfValueLandsInThePageForm has a milder version of the same problem. It compares live with the page form after ApplyValues, but nothing in the test fixes what the page form's layer visibility and text were beforehand. If the form happened to hold those values already, the comparison would prove nothing about them. I set VisibleAtPrint to 1 and the text to 様式 in the page form, check that recording leaves them alone, and expect 0 and 本日 after applying. Changing only the page form is safe here, since the recorded values have to overwrite both members.

In OrderMovesAreReplayedBySequence the four moves do change the order, but the test relies on that silently. Objects 2 and then 1 go to the front, while objects 0 and then 3 go to the end, so live must begin with objects 1 and 2 and finish with 0 and 3. I assert those four positions relative to the size of the layer, which keeps them valid if the layer holds further objects in between. The existing checks on the replay and on the map's unsorted sequence numbers stay as they are.

ClearKeepsValuesUnlessAll looks only at the object values, so a Clear(true) that forgot the form, printer or layer values would pass. A Clear(false) that dropped the page form would pass as well. The object lists are also already empty when Clear(true) runs, so that call is never seen to empty one. I put one value into each of the other three maps, loop over the four value types after both calls, check that the page form survives Clear(false), and set the object list again before Clear(true). I write these values with SetValue and not through the recorder, because then each map certainly holds exactly one entry.

I considered tightening ExpectSamePageState instead, for example by making it take the state before the changes. That helper belongs to all the document tests, and the trouble lies in the inputs that these particular tests choose. Better inputs and a few direct assertions solve it here without touching anything shared.

Everything new rests on documented behaviour: moves are replayed by ascending sequence number, Clear(false) affects only the object lists, and the property map receives only the types that can be applied. The one assumption worth confirming is that layers are identified by their DrawSeq. The test already gives its second layer the number 5, so I continue with 6 and 7, which keeps the added layers distinct from each other and from the unknown id 77.

@@ -161,15 +161,44 @@
     // Deleting the list's files removes that path.
     temp_files.DeleteAll();
     EXPECT_FALSE(std::filesystem::exists(path));
-
-    // types without a form to apply, and values a short record left empty
+}
+
+// Adds a value of the code, with the type the code has, to the map.
+void AddValue(CPropertyMap& map, std::uint16_t code, const PropertyValue& content) {
+    CFieldValue value(3, std::make_unique<CChangeData>(code, GetPropertyType(code), 0, content), nullptr);
+    value.AddToPropertyMap(map);
+}
+
+TEST(FieldValue, TypesWithAFormToApplyAreAdded) {
+    struct Case {
+        const char* what;
+        std::uint16_t code;
+        PropertyValue content;
+    } cases[] = {
+        {"short", 8, std::int16_t{-2}},
+        {"long", 2, std::int32_t{0x00AABBCC}},
+        {"text", 35, std::string("花a")},
+        {"string list", 3046, CStringList{"A", ""}},
+    };
+    for (const Case& c : cases) {
+        CPropertyMap map;
+        AddValue(map, c.code, c.content);
+        EXPECT_EQ(map.GetCount(), 1u) << c.what;
+        const PropertyValue* added = map.Lookup(c.code);
+        ASSERT_NE(added, nullptr) << c.what;
+        EXPECT_EQ(*added, c.content) << c.what;
+    }
+}
+
+TEST(FieldValue, TypesWithoutAFormAndEmptyValuesAreNotAdded) {
     CPropertyMap skipped;
-    // Each of these codes with an empty value adds nothing to the map.
-    for (std::uint16_t code : {19, 65, 125, 180, 8, 35, 2}) {
-        CFieldValue other(3, std::make_unique<CChangeData>(code, GetPropertyType(code), 0, PropertyValue()), nullptr);
-        other.AddToPropertyMap(skipped);
-    }
-    EXPECT_TRUE(skipped.IsEmpty());
+    // A pair and a list-cell text are passed over although their data is there.
+    AddValue(skipped, 19, Point{1, -1});
+    AddValue(skipped, 125, std::string("0:1:first"));
+    EXPECT_TRUE(skipped.IsEmpty()) << "complete values";
+    // Values a short record left empty add nothing, whatever their code.
+    for (std::uint16_t code : {19, 65, 125, 180, 8, 35, 2}) AddValue(skipped, code, PropertyValue());
+    EXPECT_TRUE(skipped.IsEmpty()) << "empty values";
 }
 
 class ApplyValuesTest : public ::testing::Test {
@@ -183,6 +212,13 @@
         recorder = std::make_unique<testing::PageRecorder>(*live, page);
     }
 
+    // The names of the form's layers in drawing order.
+    static std::vector<std::string> LayerNames(const FvFedObject& form) {
+        std::vector<std::string> names;
+        for (const auto& layer : form.Layers) names.push_back(layer->Name);
+        return names;
+    }
+
     std::unique_ptr<FvFedObject> live;
     CDocumentPage page;
     std::unique_ptr<testing::PageRecorder> recorder;
@@ -194,6 +230,11 @@
     auto& text = static_cast<FvText&>(*layer.Objects[0]);
     auto& data = static_cast<FvField&>(*layer.Objects[1]);
     auto& list = static_cast<FvList&>(*layer.Objects[3]);
+    // The page form starts with a visibility and a text other than those recorded below.
+    FvLayer& page_layer = *page.PageForm->Layers[0];
+    auto& page_text = static_cast<FvText&>(*page_layer.Objects[0]);
+    page_layer.VisibleAtPrint = 1;
+    page_text.Text = "様式";
     recorder->Form(CPropertyMap(510, std::int32_t{2}));
     recorder->Layer(layer, CPropertyMap(74, std::int32_t{0}));
     recorder->Object(text, CPropertyMap(35, std::string("本日")));
@@ -203,7 +244,12 @@
     recorder->Cell(list, 2, 1, "末尾");
     recorder->Cell(list, 0, 0, "先頭");
     recorder->Printer(1500, 2);
+    // Recording alone leaves the page form as it was.
+    EXPECT_EQ(page_layer.VisibleAtPrint, 1);
+    EXPECT_EQ(page_text.Text, "様式");
     page.ApplyValues();
+    EXPECT_EQ(page_layer.VisibleAtPrint, 0);
+    EXPECT_EQ(page_text.Text, "本日");
     testing::ExpectSamePageState(*live, *page.PageForm, "applied");
     EXPECT_EQ(page.PrinterValues.GetCount(), 1u);
 }
@@ -219,6 +265,13 @@
     recorder->MoveObject(*objects[2], false);
     recorder->MoveObject(*objects[3], true);
     recorder->MoveObject(*objects[1], false);
+    // The latest front move stands first and the latest end move last, so live has left the order
+    // that the page form still has.
+    const std::size_t count = layer.Objects.size();
+    EXPECT_EQ(layer.Objects[0].get(), objects[1]);
+    EXPECT_EQ(layer.Objects[1].get(), objects[2]);
+    EXPECT_EQ(layer.Objects[count - 2].get(), objects[0]);
+    EXPECT_EQ(layer.Objects[count - 1].get(), objects[3]);
     page.ApplyValues();
     testing::ExpectSamePageState(*live, *page.PageForm, "moved");
     std::vector<std::int32_t> sequence;
@@ -230,16 +283,25 @@
 }
 
 TEST_F(ApplyValuesTest, LayerMovesAndUnknownIdsPassOver) {
-    auto second = std::make_unique<FvLayer>();
-    second->Name = "上";
-    second->DrawSeq = 5;
-    live->AppendLayer(std::move(second));
-    // The clone is taken again so that PageForm also has the second layer.
+    const std::vector<std::string> start = {"一", "二", "三", "四"};
+    live->Layers[0]->Name = start[0];
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        auto added = std::make_unique<FvLayer>();
+        added->Name = start[i];
+        added->DrawSeq = static_cast<std::int32_t>(4 + i);
+        live->AppendLayer(std::move(added));
+    }
+    // The clone is taken again so that PageForm has all four layers.
     page.PageForm = live->Clone();
-    // The layers start as the original, then 上. The first move gives 上, original; the second moves
-    // 上 to the end again. Only replaying both moves in order ends where live does.
-    recorder->MoveLayer(*live->Layers[0], true);
-    recorder->MoveLayer(*live->Layers[0], true);
+    ASSERT_EQ(LayerNames(*page.PageForm), start);
+    FvLayer* layers[4];
+    for (int i = 0; i < 4; ++i) layers[i] = live->Layers[i].get();
+    // 一 goes to the end, 四 to the front, then 三 to the end. Leaving out any of the moves, or
+    // swapping the two end moves, gives another order than live's.
+    recorder->MoveLayer(*layers[0], true);
+    recorder->MoveLayer(*layers[3], false);
+    recorder->MoveLayer(*layers[2], true);
+    ASSERT_EQ(LayerNames(*live), (std::vector<std::string>{"四", "二", "一", "三"}));
     // Object id 999 and layer id 77 match nothing in the form; ApplyValues passes over them and
     // still applies the rest.
     page.ObjectValues.SetValue(999, 35, "nobody", 0, 0);
@@ -252,16 +314,24 @@
 }
 
 TEST_F(ApplyValuesTest, ClearKeepsValuesUnlessAll) {
+    // One value in each of the four maps.
     recorder->Object(*live->Layers[0]->Objects[0], CPropertyMap(35, std::string("x")));
+    page.FormValues.SetValue(0, 510, "2", 0, 0);
+    page.PrinterValues.SetValue(0, 1500, "2", 0, 0);
+    page.LayerValues.SetValue(0, 72, "x", 0, 0);
     FvText added;
     page.SetObjectList(0, {&added});
-    // Clear(false) empties the object lists but keeps the recorded values. Clear(true) also
-    // empties the values and leaves PageForm null.
+    // Clear(false) empties the object lists but keeps the values of every type and PageForm.
     page.Clear(false);
     EXPECT_TRUE(page.ObjectLists.IsEmpty());
-    EXPECT_EQ(page.ObjectValues.GetCount(), 1u);
+    for (std::int32_t type = 0; type < 4; ++type) EXPECT_EQ(page.Values(type).GetCount(), 1u) << "type " << type;
+    EXPECT_NE(page.PageForm, nullptr);
+    // Clear(true) empties the lists, here set once more, and the values, and leaves PageForm null.
+    page.SetObjectList(0, {&added});
+    EXPECT_FALSE(page.ObjectLists.IsEmpty());
     page.Clear(true);
-    EXPECT_TRUE(page.ObjectValues.IsEmpty());
+    EXPECT_TRUE(page.ObjectLists.IsEmpty());
+    for (std::int32_t type = 0; type < 4; ++type) EXPECT_TRUE(page.Values(type).IsEmpty()) << "type " << type;
     EXPECT_EQ(page.PageForm, nullptr);
 }
 
